mr113State returns a wet gas whose water content does not match the humidity it was given. The reported waterFraction comes out above the fraction that the humidity and the molar density imply, and the excess grows with the humidity, so the density of a hot, moist gas is wrong. A water entry in the input composition also leaves wet fractions that add up to less than 1. The wet gas should contain exactly the water fraction in question, with the input contents taken on a dry basis. A composition of water alone should fail with code 2.

The loop in mr113State solves the density for the wet fractions u, derives yNew from W and the molar density s.n, and stops when yNew agrees with y to within kHumidityTolerance. Otherwise it takes yNew as y and prepares u for the next pass. The fault is in how it prepares u. It multiplies the non-water entries of the current u by (1 - y), although these entries are already wet: wetFractions, and then every earlier pass, has scaled them once before.

Because the dry part shrinks more than it should, the sum before normalisation is below 1, and the division by sum then raises the water entry above y. The convergence test compares yNew with y and never looks at u[kMr113Water]. The loop can therefore settle on a y that matches the humidity and still hand finish a composition with a different water fraction.

A worked case shows the size of the error. Suppose y starts at 0.2 and the density is such that every pass gives yNew = 0.1. The first pass leaves a dry part of 0.8 times 0.9, which is 0.72, and water of 0.1. After division by 0.82 the water fraction is about 0.122. The second pass finds yNew equal to y and returns that 0.122. If y needs more passes to settle, the water fraction drifts towards y / (1 - y), about 0.111. With the dry gas wetted afresh on each pass, u holds 0.9 of dry gas and 0.1 of water, and 0.1 is returned.

The example also shows that the present result depends on the start and on the number of passes, which a fixed-point iteration should not allow. For a typical state the error is tiny. At 320 K, 6 MPa and 20 g/m3 the fraction is around 0.0005, and y / (1 - y) differs from it by about 2.5e-7. At high temperature and low pressure, where the fraction can reach a tenth or more, the error is no longer negligible in the density.

The cure is to build u from pr.dry at the top of each pass with wetFractions, which already expresses the right relation. u then depends on the current y alone, and no history accumulates. I could keep the incremental update and divide out the previous (1 - y), but that needs an extra variable to recover a composition that Prepared already holds. Normalising afterwards is also unnecessary, provided the dry fractions really are dry and add up to 1.

That proviso does not quite hold today. prepare puts all the entries of x into r.dry, including the water entry, and divides by a sum that includes it. wetFractions then overwrites that entry with y, so its share is lost. With 2 mol % in the water entry of a composition that adds up to 100, and y = 0.01, the wet fractions add up to 0.98 times 0.99 plus 0.01, which is 0.9802. The header says that this entry is 0 on input, but a nonzero value is accepted without complaint and gives an inconsistent gas. This matters most for mr113StateAtWaterFraction, which has no humidity loop that could normalise the fractions later.

I therefore skip the water entry when forming the dry fractions. r.dry starts zero-initialised, so that entry stays 0, and the other entries are divided by their own sum. In the same example the wet fractions then add up to 1 for any y. The strict checks on the sum and on negative contents still see the whole input, so a composition that passes them today still passes. When the entry is 0, the only difference is that the trace kAbsentContent no longer counts for water, and that is far below the solver tolerances.

Skipping water creates one new edge case. If water is the only nonzero entry, the remaining entries would all be kAbsentContent, and normalising them would invent an equal mixture of every other component. That is worse than failing, so prepare returns code 2 there, the code it already uses for contents that describe no gas. I limit this to a nonzero water entry, so a non-strict call with all contents zero still passes prepare without a code, as it does now.

The conditions that end the loop stay as they are: an unsolved density, or a yNew outside the open interval from 0 to 1, still leads to code 2. The comments on the dry fractions, on wetFractions and on kAbsentContent need to state the dry basis, since the correctness of the loop now rests on it.

A test should take a hot, low-pressure, humid state and check that waterFraction times the molar density p / (Z R T) times the molar mass of water gives W back to roughly the iteration tolerance. It should also check that mr113StateAtWaterFraction at the returned fraction gives the same density, that a nonzero water entry does not change the result there, and that water alone gives code 2. Existing reference densities probably stay within their tolerances, because the shift is of second order in the water fraction, but that still has to be checked.

@@ -4,7 +4,8 @@
 // the Setzmann-Wagner (1991) residual Helmholtz function of methane through six
 // shape parameters linear in the mole fractions. The water-vapour fraction
 // follows from the absolute humidity at the state, by a fixed-point iteration
-// around the density iteration.
+// around the density iteration. The input contents are taken on a dry basis;
+// the wet gas is always that dry gas with the current water fraction added.
 #include "gasprops/MP_113_03.h"
 #include "gasprops/perturbation_error.h"
 
@@ -158,7 +159,7 @@
 constexpr double kNewtonTolerance = 1e-6;
 constexpr double kHumidityTolerance = 1e-6;
 constexpr double kMinHumidity = 1e-5;    // g/m3: a dry gas still carries a trace of water
-constexpr double kAbsentContent = 1e-11;  // mol %: an absent component enters with this content
+constexpr double kAbsentContent = 1e-11;  // mol %: an absent dry component enters with this content
 
 // x^y with the sign of a negative base kept outside: -|x|^y; 0^y = 0 for
 // y > 0.
@@ -281,7 +282,9 @@
   return M;
 }
 
-// Wet fractions: (1 - y) times the dry fractions, water y.
+// Wet fractions: (1 - y) times the dry fractions, water y. The dry fractions
+// hold no water and add up to 1, so the wet ones add up to 1 as well and need
+// no normalising: the water fraction of the result is y itself.
 Fractions wetFractions(const Fractions& dry, double y) {
   Fractions u{};
   for (std::size_t i = 0; i < kMr113Components; ++i) u[i] = (1 - y) * dry[i];
@@ -292,11 +295,13 @@
 struct Prepared {
   double T = 0;
   double p = 0;
-  Fractions dry{};
+  Fractions dry{};  // the water entry is 0, the others add up to 1
   MethodFailure code = 0;
 };
 
-// Range checks (strict) or clamping (non-strict), then the dry fractions.
+// Range checks (strict) or clamping (non-strict), then the dry fractions. The
+// checks see the whole input; a water content in it is left out of the dry
+// fractions, since the water of the wet gas is given separately.
 Prepared prepare(std::span<const double, kMr113Components> x, double T, double p, bool strict) {
   Prepared r;
   if (strict) {
@@ -325,11 +330,16 @@
     p = !(p >= 0.1) ? 0.1 : std::min(p, 15.0);
   }
   double sum = 0;
+  bool anyDry = false;
   for (std::size_t i = 0; i < kMr113Components; ++i) {
+    if (i == static_cast<std::size_t>(kMr113Water)) continue;
+    if (x[i] != 0) anyDry = true;
     r.dry[i] = x[i] == 0 ? kAbsentContent : x[i];
     sum += r.dry[i];
   }
-  if (!(std::fabs(sum) > 0) || !std::isfinite(sum)) {
+  // Water alone leaves no dry gas, only the traces of the absent components.
+  const bool waterOnly = !anyDry && x[kMr113Water] != 0;
+  if (waterOnly || !(std::fabs(sum) > 0) || !std::isfinite(sum)) {
     r.code = 2;
     return r;
   }
@@ -469,8 +479,10 @@
     out.code = 2;
     return out;
   }
-  Fractions u = wetFractions(pr.dry, y);
   for (int it = 0; it < kMr113HumidityCap; ++it) {
+    // Every pass wets the dry gas anew, so the composition depends on the
+    // current y only and the fraction tested below is the one in the gas.
+    const Fractions u = wetFractions(pr.dry, y);
     const DensitySolution s = solveDensity(pairs, u, T, p);
     if (!s.ok) break;
     const double yNew = W / (1000 * 18.015268 * s.n);
@@ -478,14 +490,6 @@
     if (!(yNew > 0 && yNew < 1)) break;
     if (std::fabs(yNew - y) / yNew <= kHumidityTolerance) return finish(u, T, p, s);
     y = yNew;
-    // The current wet fractions are rescaled and normalised.
-    double sum = 0;
-    for (std::size_t i = 0; i < kMr113Components; ++i) {
-      if (i != static_cast<std::size_t>(kMr113Water)) u[i] *= (1 - y);
-    }
-    u[kMr113Water] = y;
-    for (double v : u) sum += v;
-    for (double& v : u) v /= sum;
   }
   Mr113State out;
   out.code = 2;
